The names tests claim that each creature folder holds only the attacks it learns, but beyond the base animations they look at just two attack animations in one folder, QL1. A stray or misspelt animation in any other folder, half an attack, or an attack animation without its model would go unnoticed until a battle tries to load it. Please have the tests check every folder: each animation needs its model, and each one beyond the base set must belong to an attack in the attack table whose animations the folder holds completely. Failures should name the folder and the animation.

The comment at the top says the tests check that each creature folder has every base animation and only the attacks it learns. The first half is true, because the loop goes through every base animation of every folder. The second half rests on two lines about a single folder: QL1 must have dash1 and must not have Cannon1. No other folder has its attack animations examined at all.

That leaves three kinds of fault that the tests accept. A folder can list an animation that no attack plays, for example because of a misspelling. A folder can hold one animation of an attack but not the others that the same attack plays. And an attack animation can sit in animationsByFolder while the matching .mdl name is absent from the models set, because the model lookup runs only for base animations.

The data needed to judge this already exists. HardNames.h declares AttackTable(), whose rows give a Metal Arms name and the attacker animations it plays, and says that each one is loaded from the type's model folder as folder, backslash, animation, ".mdl". A creature that knows an attack therefore needs every animation in that row, and each of them needs a model file. The collector presumably adds whole rows for this reason, so these expectations should already hold for the present content.

The main rule I want is this: for any animation in a folder that is not a base animation, at least one row of the table must contain it, and the folder must hold everything that row plays. HoldsAttackWith expresses this with any_of over the rows and all_of over the row's animations. Testing only that the name occurs somewhere in the table would be simpler, but it would miss the half-collected attack, which is the likelier mistake if the collector is ever changed to add animations one at a time.

Take QL1 as an example, and suppose its set gains an entry "dahs1" next to dash1. Today the base loop passes, the count of dash1 is 1 and the count of Cannon1 is 0, so nothing fails. Under the new rule no row plays "dahs1", HoldsAttackWith returns false, and the failure prints "QL1 dahs1". Now suppose that some attack plays A1 and A2, no other attack plays A1, and a folder holds only A1. The present lines ignore that folder's attacks entirely, while the new test reports A1, because A2 is missing from the set.

Two attacks may share an animation, and the rule has to allow for that. If a folder knows only one of them, the other row is incomplete in that folder, and this is perfectly correct. Requiring every row that mentions the animation to be complete would therefore reject valid data, so one complete row is enough. The price is that an attack which is present in full but never learnt by the creature still passes. Catching that would mean reading the learning data a second time inside the test, which would largely repeat the collector's own work. For that reason the header comment should state the rule that is really checked, instead of promising "only the attacks it learns".

The model check gets a test of its own that covers all animations of all folders, base and attack alike. I keep the existing lookup for base animations as well, since it starts from the list of required animations and not from what was collected. That lookup currently has no message, so a failure shows only a count of 0 where 1 was expected, without saying which folder is at fault. It gets the same folder and animation message as the line above it, and both places build the name through ModelName so that the path form is written once.

Loops over collected data can pass without checking anything. The model test therefore first asserts that animationsByFolder is not empty. In the attack test a non-empty map is not sufficient, because folders holding nothing but base animations would skip every expectation. I count the animations beyond the base set and expect more than zero. QL1 alone should satisfy that through dash1, which comes from an attack it learns.

Since the table now serves as the reference, its size deserves a check too. The metalArms list is already expected to have 50 entries, and the header describes the table as the fifty Metal Arms of the attack presentation, so both sizes must agree. I compare only the sizes. Whether both list the same names in the same order is probably true, but nothing here depends on it.

In the QL1 checks, the two operator[] lookups need a comment explaining why they cannot insert an empty entry. Binding a const reference through at() makes that comment unnecessary, and both expectations keep their meaning: dash1 once, Cannon1 not at all. They remain useful as a concrete example, because the general rule would not object to a wolf that holds a complete cannon attack.

Everything else is standard library: find, any_of and all_of need the algorithm header, and I include set, string and vector directly because the helpers name those types. The two additional tests use the same fixture, so each has its own scratch folder and can run beside the others. The cost is one more collection for each test, which I accept so that a missing model and a stray animation show up as separate failures.

@@ -3,7 +3,8 @@
  * scratch folder. The NameSet holds sets of textures, meshes, models, sounds and music, plus
  * metalArms and animationsByFolder. The tests check that every entry of qcheck::HardCodedNames
  * lands in the set for its kind, that sample names from the content appear, and that each creature
- * folder has every base animation and only the attacks it learns.
+ * folder has every base animation, a model for each of its animations and, beyond the base ones,
+ * only animations of attacks in qcheck::AttackTable that it holds whole.
  */
 #include "HardNames.h"
 #include "Mkcontent.h"
@@ -13,12 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace quolis;
 using namespace quolis::mkcontent;
 
 namespace {
+
+// The model an animation of a creature folder is loaded from.
+std::string ModelName(const std::string& folder, const std::string& animation) {
+    return folder + "\\" + animation + ".mdl";
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// True when some attack of the table plays `animation` and `anims` holds all that attack plays.
+bool HoldsAttackWith(const std::set<std::string>& anims, const std::string& animation) {
+    const auto& table = qcheck::AttackTable();
+    return std::any_of(table.begin(), table.end(), [&](const qcheck::AttackAnimations& attack) {
+        return Contains(attack.animations, animation) &&
+               std::all_of(attack.animations.begin(), attack.animations.end(),
+                           [&](const std::string& played) { return anims.count(played) == 1; });
+    });
+}
 
 class NamesTest : public ::testing::Test {
 protected:
@@ -66,6 +90,8 @@
     }
     // Exactly 50 metal-arms names are expected.
     EXPECT_EQ(names_.metalArms.size(), 50u);
+    // The attack table, which the animation tests rely on, has as many rows.
+    EXPECT_EQ(qcheck::AttackTable().size(), names_.metalArms.size());
 }
 
 TEST_F(NamesTest, HoldsWhatTheContentNames) {
@@ -87,14 +113,39 @@
         for (const auto& base : qcheck::BaseAnimations()) {
             EXPECT_EQ(anims.count(base), 1u) << folder << " " << base;
             // Each base animation must also be listed as a model at folder\base.mdl.
-            EXPECT_EQ(names_.models.count(folder + "\\" + base + ".mdl"), 1u);
+            EXPECT_EQ(names_.models.count(ModelName(folder, base)), 1u) << folder << " " << base;
         }
     }
     // The wolf frame learns 体当たり, so it has dash1; it never aims a cannon.
     ASSERT_EQ(names_.animationsByFolder.count("QL1"), 1u);
-    // operator[] is used only after the count check above, so it cannot insert an empty entry.
-    EXPECT_EQ(names_.animationsByFolder["QL1"].count("dash1"), 1u);
-    EXPECT_EQ(names_.animationsByFolder["QL1"].count("Cannon1"), 0u);
+    const auto& wolf = names_.animationsByFolder.at("QL1");
+    EXPECT_EQ(wolf.count("dash1"), 1u);
+    EXPECT_EQ(wolf.count("Cannon1"), 0u);
+}
+
+TEST_F(NamesTest, EveryAnimationHasItsModel) {
+    ASSERT_FALSE(names_.animationsByFolder.empty());
+    for (const auto& [folder, anims] : names_.animationsByFolder) {
+        for (const auto& animation : anims) {
+            EXPECT_EQ(names_.models.count(ModelName(folder, animation)), 1u)
+                << folder << " " << animation;
+        }
+    }
+}
+
+TEST_F(NamesTest, AnimationsBeyondTheBaseBelongToWholeAttacks) {
+    int beyondBase = 0;
+    for (const auto& [folder, anims] : names_.animationsByFolder) {
+        for (const auto& animation : anims) {
+            if (Contains(qcheck::BaseAnimations(), animation)) {
+                continue;
+            }
+            ++beyondBase;
+            EXPECT_TRUE(HoldsAttackWith(anims, animation)) << folder << " " << animation;
+        }
+    }
+    // Guards against passing vacuously when no folder holds an attack.
+    EXPECT_GT(beyondBase, 0);
 }
 
 } // namespace
